Several coordinate tests accept wrong arithmetic. The direction cases have no strongly lopsided diagonal delta, so rounding to the nearest eighth of a turn would pass. Offsets are checked for codes 0, 3 and 6 but not for the other five valid codes. Neighbours are visited only from (0, 0), where a tile and an offset look the same. Ordering is never checked for what must not sort first, and rounding is tried only on positive values, inside the ordering test. Please make the tests reject these mistakes, with rounding reported under its own name and existing expectations kept.

The weakness here is in the tests, not in Coordinate. Each of these tests states a rule, but the inputs it uses also satisfy a different, wrong rule. An expectation that a plausible mistake can meet does not protect the behaviour it describes, so I treat this as a fault in the logic of the tests and choose inputs that separate the right rule from the wrong one.

The header says that only the signs of a delta matter for toDirection. The diagonal rows in the table are (5, -3), (-1, -1), (-7, 9) and (1, 1), and all of them lie closer to a diagonal than to an axis. A version that computes an angle and rounds it to the nearest eighth of a turn would therefore return the expected codes for them. The delta (20, 1) tells the two rules apart: by signs it is code 4, while by nearest angle it is code 5. I want one such lopsided delta for each of the four diagonal codes, with the long side on x in two of them and on y in the other two.

For directionOffset, the present lines check code 0 with length 2, code 3 with length 0.5 and code 6 with length 1. A swapped sign in the entry for code 7 would go unnoticed, because no expectation asks for that code. With a row for code 7 and length 2, the expected offset is (0, -2), and a result of (0, 2) fails. I prefer one table of cases over five more separate expectations, since a table makes it easy to see that codes 0 to 7 are all there. The three existing combinations stay in it with the same lengths and results. Printing the code on failure matters, because the loop would otherwise not say which row is wrong.

The neighbour test starts only from (0, 0). There the neighbour (-1, -1) and the offset (-1, -1) are the same value, so a forEachNeighbour that forgot to add its own x and y would still pass. Starting from (5, 3) removes the ambiguity: the first tile must be (4, 2) and the last (6, 4), with (5, 3) itself absent. I keep the check from the origin, because it covers negative coordinates, and clear the collected tiles before the second visit so that the two lists do not run together.

The ordering test asserts only that certain comparisons are true. An operator that returned y < other.y || x < other.x would satisfy both of them, yet it would also claim that (0, 2) sorts before (5, 1), since 0 is less than 5. That is not a valid ordering for sorted containers. Asserting that the reversed pairs are false catches this mistake, and comparing (1, 2) with itself catches a <= in the tie-break on x. I write these with EXPECT_FALSE on the < operator, because the operator itself is under test and Coordinate declares no >= for EXPECT_GE to use.

roundToTile adds 0.5 and then truncates toward zero. For positive input this agrees with std::floor(value + 0.5f) and with ordinary rounding, so 3.49 giving 3 and 3.5 giving 4 cannot tell them apart. Negative input can. For -1.0 the sum is -0.5, which truncates to 0, whereas floor gives -1. For -2.25 the sum is -1.75, which truncates to -1, whereas floor gives -2. For -1.5 the result is -1, whereas std::lround(-1.5f) gives -2.

The result for -1.0 looks surprising, but the header describes exactly this truncation, so I pin it as it stands and explain it in a comment. Whether negative positions should round differently is a question for the function, and other code may depend on the present behaviour. I also give rounding a test of its own, because a failure there has nothing to do with rows and columns, and the name OrdersByRowThenColumn would send the reader to the wrong place.

All the lengths and positions I use except 3.49 are exactly representable in float, as are the sums and products that follow from them. Plain EXPECT_EQ is therefore enough, and no tolerance is needed. Nothing outside the tests has to change, since the expected values follow from the comments and inline definitions in the header. The one thing still to confirm is that toDirection, directionOffset and forEachNeighbour, which are only declared there, keep to those comments, as they probably do.

@@ -25,6 +25,11 @@
                                            {-2, 0, 1},
                                            {-1, -1, 0},
                                            {-7, 9, 2},
+                                           // Close to an axis, but still diagonal by their signs.
+                                           {-20, -1, 0},
+                                           {-1, 20, 2},
+                                           {20, 1, 4},
+                                           {1, -20, 6},
                                            {0, 4, 3},
                                            {1, 1, 4},
                                            {3, 0, 5},
@@ -35,9 +40,20 @@
 
 TEST(Coordinate, DirectionOffsetsScaleTheTableAndIgnoreUnknownCodes)
 {
-    EXPECT_EQ(Coordinate::directionOffset(0, 2.0f), std::make_pair(-2.0f, -2.0f));
-    EXPECT_EQ(Coordinate::directionOffset(3, 0.5f), std::make_pair(0.0f, 0.5f));
-    EXPECT_EQ(Coordinate::directionOffset(6, 1.0f), std::make_pair(1.0f, -1.0f));
+    struct Case {
+        int direction;
+        float length, x, y;
+    };
+    for (const Case& c : std::vector<Case>{{0, 2.0f, -2.0f, -2.0f},
+                                           {1, 2.0f, -2.0f, 0.0f},
+                                           {2, 0.5f, -0.5f, 0.5f},
+                                           {3, 0.5f, 0.0f, 0.5f},
+                                           {4, 3.0f, 3.0f, 3.0f},
+                                           {5, 3.0f, 3.0f, 0.0f},
+                                           {6, 1.0f, 1.0f, -1.0f},
+                                           {7, 2.0f, 0.0f, -2.0f}}) {
+        EXPECT_EQ(Coordinate::directionOffset(c.direction, c.length), std::make_pair(c.x, c.y)) << c.direction;
+    }
     // Codes outside 0 to 7 give a zero offset, so the -1 that toDirection returns for a zero delta
     // amounts to standing still.
     EXPECT_EQ(Coordinate::directionOffset(-1, 1.0f), std::make_pair(0.0f, 0.0f));
@@ -50,6 +66,11 @@
     Coordinate(0, 0).forEachNeighbour([&](const Coordinate& c) { seen.push_back(c); });
     EXPECT_EQ(seen, (std::vector<Coordinate>{
                         {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}));
+    // Away from the origin a neighbour is no longer the same as its offset.
+    seen.clear();
+    Coordinate(5, 3).forEachNeighbour([&](const Coordinate& c) { seen.push_back(c); });
+    EXPECT_EQ(seen, (std::vector<Coordinate>{
+                        {4, 2}, {4, 3}, {4, 4}, {5, 2}, {5, 4}, {6, 2}, {6, 3}, {6, 4}}));
 }
 
 TEST(Coordinate, ReadCoordinateNeedsBothAttributes)
@@ -69,6 +90,18 @@
     // y is compared first, x only breaks ties.
     EXPECT_LT(Coordinate(5, 1), Coordinate(0, 2));
     EXPECT_LT(Coordinate(0, 2), Coordinate(1, 2));
+    // The reverse must not hold as well, and no tile sorts before itself.
+    EXPECT_FALSE(Coordinate(0, 2) < Coordinate(5, 1));
+    EXPECT_FALSE(Coordinate(1, 2) < Coordinate(0, 2));
+    EXPECT_FALSE(Coordinate(1, 2) < Coordinate(1, 2));
+}
+
+TEST(Coordinate, RoundToTileAddsHalfAndTruncatesTowardZero)
+{
     EXPECT_EQ(game::map::roundToTile(3.49f), 3);
     EXPECT_EQ(game::map::roundToTile(3.5f), 4);
+    // Below zero the truncation goes up, so -1 becomes -0.5 and then tile 0.
+    EXPECT_EQ(game::map::roundToTile(-1.0f), 0);
+    EXPECT_EQ(game::map::roundToTile(-1.5f), -1);
+    EXPECT_EQ(game::map::roundToTile(-2.25f), -1);
 }
